When a second start has to deal with a program already running on the same folder, several failures pass without a trace. A file whose path contains a line break is left out silently. A hand-over that the running program never confirms looks the same as a good one. A program that cannot take its lock or open its socket carries on without a word. The one existing warning, about a program that does not answer, does not say which process to look for. Please have these cases explained in the log, while return values, waiting times and the existing warning text stay as they are.

The second start normally has no window, so when a hand-over goes wrong the log is the only place that can explain it. In main.cpp a true result from HandOverToRunning leads straight to return 0, which means that a start that lost a file or got no confirmation ends exactly like a successful one. The present code already knows about these failures at the moment they happen, but it either drops the result of the call or skips ahead without saying so.

In SendTo, the loop meets a path with a line break and simply continues. Skipping is right, because such a path does not fit on one line of the message, but the user sees the window come forward without the file. I keep the skip and put a warning in front of it. The path cannot be printed raw, since its line break would split the log entry, so I print a copy with each line break replaced by a question mark. For "/tmp/a\nb.txt" the present lines print nothing. The new lines print a warning ending in /tmp/a?b.txt, and the file is still not sent.

Further down, the result of socket.waitForReadyRead is ignored. I warn when it returns false and bytesAvailable is also zero. The second condition matters because the answer could already have been read into the buffer during the preceding waitForBytesWritten, in which case a false result would not mean that the confirmation is missing. The warning also gives bytesToWrite, which separates a message stuck on this side from one that was sent but not acknowledged. I leave errorString out of this message, because I am not sure that QLocalSocket fills it in after a plain timeout. SendTo still returns true here: the running program may only be slow, and returning false could lead to a second window on the same folder.

In HandOverToRunning, the warning about a program that does not answer states the problem but not whom to look at. QLockFile can read the process id, host and application name from the lock file through getLockInfo, so I report them in a second warning right after the first. If process 4242 holds the lock and hangs before it listens, the present code says only that the program does not answer, and the new code also names the lock file and process 4242. I keep the first text untouched, because a test may well match it exactly. If getLockInfo fails, the second warning is left out, since it would have nothing to report.

In Listen, the result of tryLock is dropped when the lock is not yet held, and so is the result of the second listen after removeServer. Both failures weaken the single-instance promise: without the lock, two simultaneous starts are no longer told apart, and without the socket, later starts cannot reach this program. I report the lock failure with the file name and the reason, and the socket failure with server_name_ and the server's errorString. The first failed listen stays quiet, because a socket file left by a crash is an expected case and the retry usually cures it.

QLockFile offers only an enum for its error, so I add a small local function that turns it into words. A bare number in the log would send the reader to the Qt headers. The function covers every value of the enum, and unknown falls through to the final return.

I considered a warning on each failed SendTo inside the waiting loop, but the loop tries again after every kRetryMs, so a slow start would fill the log with messages about something normal. The same goes for the case where the lock cannot be created at all: if the program goes on to run, Listen tries the lock again and reports it there, so one message is enough.

A test should pin down that a path with a line break yields the warning with the question mark while the other files still arrive, and that the existing warning text is unchanged. A test that runs both instances in one thread probably sees the unconfirmed warning too, because the server cannot answer while the sender blocks. That is accurate, and the result is still true.

@@ -28,6 +28,21 @@
   return QDir(folder).filePath(server_name + QStringLiteral(".lock"));
 }
 
+// Why the lock could not be taken, in words for the log.
+const char* LockErrorText(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::NoError:
+      return "no error";
+    case QLockFile::LockFailedError:
+      return "another program holds it";
+    case QLockFile::PermissionError:
+      return "no permission to create it";
+    case QLockFile::UnknownError:
+      break;
+  }
+  return "unknown error";
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& app_folder, QObject* parent) : QObject(parent) {
@@ -50,6 +65,14 @@
     if (SendTo(files)) return true;
     if (deadline.hasExpired()) {
       qWarning("sibylon: the program already running on this folder does not answer");
+      qint64 pid = 0;
+      QString host;
+      QString application;
+      if (lock_->getLockInfo(&pid, &host, &application)) {
+        qWarning("sibylon: %s is held by process %lld on %s (%s)",
+                 qUtf8Printable(lock_->fileName()), pid, qUtf8Printable(host),
+                 qUtf8Printable(application));
+      }
       return true;
     }
     QThread::msleep(kRetryMs);
@@ -62,27 +85,41 @@
   if (!socket.waitForConnected(kTimeoutMs)) return false;
   for (const QString& file : files) {
     // A line break cannot be part of the line; such a path is not handed over.
-    if (file.contains(QLatin1Char('\n'))) continue;
+    if (file.contains(QLatin1Char('\n'))) {
+      qWarning("sibylon: not handed over, the path has a line break: %s",
+               qUtf8Printable(QString(file).replace(QLatin1Char('\n'), QLatin1Char('?'))));
+      continue;
+    }
     socket.write(kOpen + file.toUtf8() + '\n');
   }
   socket.write(kActivate);
   socket.flush();
   socket.waitForBytesWritten(kTimeoutMs);
   // Wait for the running instance to take the message before this one disappears.
-  socket.waitForReadyRead(kTimeoutMs);
+  if (!socket.waitForReadyRead(kTimeoutMs) && socket.bytesAvailable() == 0) {
+    // It may only be slow and take the message later: handed over all the same.
+    qWarning("sibylon: the running program did not confirm the hand-over (%lld bytes unsent)",
+             socket.bytesToWrite());
+  }
   socket.disconnectFromServer();
   return true;
 }
 
 void SingleInstance::Listen() {
-  if (!lock_->isLocked()) lock_->tryLock(0);
+  if (!lock_->isLocked() && !lock_->tryLock(0)) {
+    qWarning("sibylon: running without the lock %s: %s", qUtf8Printable(lock_->fileName()),
+             LockErrorText(lock_->error()));
+  }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(server_name_)) {
     // A socket file left behind by a program that crashed: nobody answered it above, and the
     // lock is this program's.
     QLocalServer::removeServer(server_name_);
-    server_->listen(server_name_);
+    if (!server_->listen(server_name_)) {
+      qWarning("sibylon: cannot listen on %s, later starts will not reach this program: %s",
+               qUtf8Printable(server_name_), qUtf8Printable(server_->errorString()));
+    }
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
